The header plans for the run's files and the one for seasons.bsq each fill in samples, lines, bands and data type by hand. The seasons plan also states its element size separately as a bare 4. Number formatting is written out twice, once for descriptions and once for the VRT geotransform, and the seasons description formats the scaling factor three times and builds both date wordings to use at most one. Please remove this repetition so that related values cannot drift apart. Every header text, extra key, expected size and VRT must stay exactly as it is today.

This is a cleanup with no intended change in output. The code works today, but several facts are written in more than one place and nothing ties the copies together. The worst case is the layout: header_plans assigns samples, lines, bands and data_type field by field, and seasons_header_plan repeats the same four assignments with its own band count and with kEnviFloat32. A fix to how NL and NS map onto lines and samples would have to be made in both.

The seasons plan has a second, quieter link. It sets the data type to kEnviFloat32, and a few lines later it multiplies by a literal 4 to get expected_bytes. These are two statements of one choice, the element type, and only a comment connects them. If one changed without the other, the header and the expected size would disagree, and the compiler would not notice.

I add a small helper, layout_of, that takes the run parameters, a band count and an ElementType and returns an EnviHeader with those four fields set. It gets the ENVI code from envi_type_of, which header_plans already uses. In the seasons plan I name the element type once and use it both for layout_of and for element_size, which the run-files header declares and which gives 4 for kFloat32.

I considered letting the helper build a whole HeaderPlan, expected_bytes included. I decided against it because header_plans already gets its size from full_file_bytes, which is the domain's own rule for a run file, and replacing that call with another copy of the formula would work against the purpose. Seasons.bsq is not a JobFile, so it keeps its own product. The int64_t{kSeasonBandCount} factor stays first, so the multiplication is still done in 64 bits. For NL = 2 and NS = 3, each plane is 2 * 3 * 4 = 24 bytes before and after.

Order matters when a whole header is assigned. layout_of returns a header whose description, band names and ignore value are still at their defaults, so the assignment has to come before any of those are set. In header_plans the description is currently the first header field written, so the layout assignment goes ahead of it. In seasons_header_plan the layout already comes before the band names, so the same position works.

For numbers, number() uses %g, while order_vrt has its own buffer and a %.17g call inside the loop over the six coefficients. The only real difference is the precision. I give number() a digits argument that defaults to 6 and print with %.*g. Since %g without a precision means six significant digits, calls with one argument produce the same text: 1600 still prints as 1600 and 1e8 as 1e+08. The 32-byte buffer is large enough for seventeen digits as well, because the longest such text has a sign, a point, the digits and a three-digit exponent, about 24 characters.

The geotransform loop then asks for 17 digits explicitly. A pixel width of 0.1 comes out as 0.10000000000000001 under the present lines and under the new ones, whereas the default of six digits would give 0.1. That is why the 17 must not be dropped at this call, and I keep a comment there saying what it is for. Using six digits throughout would be simpler, but it would round large eastings.

In the seasons description, the dates and steps sentences are both built as strings before facts.known is tested, and when the facts are unknown neither is used. I move them into the known branch, as the two arms of the choice on facts.dated. The factor is formatted once into a local string, which serves both forms of the units phrase and the kFactor entry. With a factor of 1600 and units NDVI, the text reads "Values in NDVI (raw / 1600)" and the entry holds 1600, exactly as now; with empty units it reads "Values in units of raw / 1600".

I leave the wording itself untouched, including the trailing space after each sentence, because the next sentence is appended directly to it. Splitting the string literals at different points changes nothing once they are concatenated, but it is the easiest place to lose a space, so I check those joins with care. The unknown-facts branch keeps its own text and still adds no extra keys.

No public signature changes, so callers compile as they are. Useful tests would compare the seasons description for unknown, dated and undated facts, with and without units, against fixed strings. Others would check that the kFactor entry matches the factor in the text, that expected_bytes equals bands times lines times samples times four, and that a geotransform value such as 0.1 keeps its seventeen digits in the VRT.

@@ -43,11 +43,21 @@
   return kEnviByte;
 }
 
-std::string number(double v) {
+// A header with only its layout set: `bands` planes of NL lines by NS samples of element type t.
+EnviHeader layout_of(const RunParameters& p, int32_t bands, ElementType t) {
+  EnviHeader h;
+  h.samples = p.NS;
+  h.lines = p.NL;
+  h.bands = bands;
+  h.data_type = envi_type_of(t);
+  return h;
+}
+
+// v with at most `digits` significant digits and no trailing zeros: with six, 1600 prints as 1600
+// and 1e8 as 1e+08.
+std::string number(double v, int digits = 6) {
   char buf[32];
-  // %g keeps at most six significant digits and drops trailing zeros, so 1600 prints as 1600 and
-  // 1e8 as 1e+08.
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -115,11 +125,8 @@
     HeaderPlan f;
     f.name = entry.name;
     f.input = is_input(entry);
+    f.header = layout_of(p, planes_of(entry, p.NB, p.NP), entry.type);
     f.header.description = description_of(entry);
-    f.header.samples = p.NS;
-    f.header.lines = p.NL;
-    f.header.bands = planes_of(entry, p.NB, p.NP);
-    f.header.data_type = envi_type_of(entry.type);
     f.header.band_names = band_names_of(entry, p, time_names);
     f.expected_bytes = full_file_bytes(entry, p.NB, p.NP, p.NL, p.NS);
     files.push_back(std::move(f));
@@ -130,17 +137,15 @@
 HeaderPlan seasons_header_plan(const RunParameters& p, const SeasonsFacts& facts) {
   HeaderPlan f;
   f.name = std::string(kSeasonsFile);
-  f.header.samples = p.NS;
-  f.header.lines = p.NL;
-  f.header.bands = kSeasonBandCount;
-  f.header.data_type = kEnviFloat32;
+  constexpr ElementType type = ElementType::kFloat32;
+  f.header = layout_of(p, kSeasonBandCount, type);
   for (std::string_view name : kSeasonBandNames) f.header.band_names.emplace_back(name);
   // NaN as the ignore value covers both pixels without a model and the bands of absent seasons, as
   // the last sentence of the description says.
   f.header.ignore_value = "nan";
-  // Four bytes per Float32 value times planes, lines and samples; int64_t{...} makes the
+  // Planes, lines and samples times the element size; int64_t{...} makes the
   // multiplication 64-bit before NL * NS could overflow int.
-  f.expected_bytes = int64_t{kSeasonBandCount} * p.NL * p.NS * 4;
+  f.expected_bytes = int64_t{kSeasonBandCount} * p.NL * p.NS * element_size(type);
   const std::string npoint = std::to_string(p.NPOINT);
   // facts.middle appears in parentheses only when the facts are known.
   std::string d =
@@ -151,24 +156,23 @@
       "periodic part repeats every NPOINT = " + npoint + " steps, and the values are those of the model at the "
       "middle of the record" + (facts.known ? " (" + facts.middle + ")" : std::string()) +
       ": the trend shifts the values year by year, never the dates. ";
-  const std::string dates =
-      "Dates are days of the year, fractional, relative to 1 January of the year of the season's peak (below 1 "
-      "or above 365 where a season reaches into the year before or after); lengths in days, rates per day, "
-      "integrals value x days. ";
-  const std::string steps =
-      "Dates are steps (data.hdr gives no dates): the fractional band of the cycle of NPOINT bands in which the "
-      "peak falls (1 = its first band), lengths in steps, rates per step, integrals value x steps. ";
   // Known facts choose between the days and steps wording and add the scaling and thresholds; the
   // factor and, when named, the units also go in as extra keys, the ones read_input_header reads
   // back.
   if (facts.known) {
-    d += facts.dated ? dates : steps;
-    d += "Values in " + (facts.units.empty() ? std::string("units of raw / ") + number(facts.factor)
-                                              : facts.units + " (raw / " + number(facts.factor) + ")") +
+    d += facts.dated
+             ? "Dates are days of the year, fractional, relative to 1 January of the year of the season's peak "
+               "(below 1 or above 365 where a season reaches into the year before or after); lengths in days, "
+               "rates per day, integrals value x days. "
+             : "Dates are steps (data.hdr gives no dates): the fractional band of the cycle of NPOINT bands in "
+               "which the peak falls (1 = its first band), lengths in steps, rates per step, integrals value x "
+               "steps. ";
+    const std::string factor = number(facts.factor);
+    d += "Values in " + (facts.units.empty() ? "units of raw / " + factor : facts.units + " (raw / " + factor + ")") +
          ", trend_per_year per " + npoint + " steps. A season counts with a rise of " +
          number(facts.min_amplitude) + " or more above each of its troughs and " + number(facts.min_share) +
          " or more of the largest. ";
-    f.header.extra.emplace_back(header_key::kFactor, number(facts.factor));
+    f.header.extra.emplace_back(header_key::kFactor, factor);
     if (!facts.units.empty()) f.header.extra.emplace_back(header_key::kUnits, facts.units);
   } else {
     // Unknown facts leave out the scaling and thresholds entirely and point to the header
@@ -226,12 +230,8 @@
   // produced.
   if (!georef.map_info.empty() && geotransform_of(georef.map_info, gt)) {
     out += "  <GeoTransform>";
-    for (int i = 0; i < 6; ++i) {
-      char buf[40];
-      // %.17g prints enough digits for any double to read back exactly.
-      std::snprintf(buf, sizeof buf, "%.17g", gt[i]);
-      out += (i ? ", " : "") + std::string(buf);
-    }
+    // Seventeen significant digits are enough for any double to read back exactly.
+    for (int i = 0; i < 6; ++i) out += (i ? ", " : "") + number(gt[i], 17);
     out += "</GeoTransform>\n";
   }
   out +=
